A test drag can finish away from the place it is aimed at. The drop source counts feedbacks given with the cursor on the target point, but it asks for the drop without looking at the cursor again. If Wine moves the cursor in between, the drop may go to another window and the test fails misleadingly. The source should ask for a drop only while the cursor is on the target point, and should return a strayed cursor and gather fresh feedbacks first. The reported shown effect should also be the last one given, even when the cursor was elsewhere. Escape and the ten-second limit must keep working.

The drop source has two callbacks that matter here. `GiveFeedback` compares the cursor with `where_`, and `QueryContinueDrag` decides whether the drag goes on, drops or is cancelled. Only the first of them looks at the cursor. The second trusts the counter: once `feedbacks` reaches `kFeedbacksBeforeDrop`, which is 3, it returns `DRAGDROP_S_DROP` wherever the cursor is at that moment.

The comment on the class already says why that trust is misplaced. Wine may move the cursor back to where the X pointer was left, because its warp of the pointer can be refused while the process has no window. Nothing ties such a move to a particular callback. It can come before a feedback, where the present code notices it, or between the third feedback and the next `QueryContinueDrag`, where it does not.

Take a target point of (400, 300) and three feedbacks there with `DROPEFFECT_COPY`. The counter is 3 and `shown` is `DROPEFFECT_COPY`. Now the cursor jumps to (10, 10) before OLE asks whether to continue. Today the answer is `DRAGDROP_S_DROP` with the cursor at (10, 10), so the drop probably goes to whatever lies there, or to nothing. The outcome still reports three feedbacks and a copy effect, which points the reader of a failed test at the drop target instead of the cursor.

The cure is to make the cursor's position part of the drop decision. In `QueryContinueDrag`, Escape stays first. After that I check whether the cursor is on `where_`. If it is not, I put it back and reset the counter. If it is, and three feedbacks are counted, the source drops. In the example above the call now returns `S_OK`, provided the time limit has not passed, with the cursor set back to (400, 300) and the counter at 0.

The check has to run on each `QueryContinueDrag` that is not cancelled by Escape, not just on the one about to drop. If the cursor strays after the second feedback, that run of feedbacks is already broken, and the earlier callback to notice it should be the one to restart the count. This also puts the cursor back sooner, so the following round has a better chance of finding it in place.

Putting the cursor back inside `QueryContinueDrag` brings a subtler problem. OLE may have read the cursor position before calling the source, and may then go on to call the target and `GiveFeedback` for that same position. By the time `GiveFeedback` runs, `GetCursorPos` returns `where_`, although the effect passed in may belong to the stray point. Counting it would let an answer about another place stand as one of the three.

So the first feedback that finds the cursor in place after a put-back is not counted, and the counter starts with the one after it. I apply the same rule when `GiveFeedback` itself puts the cursor back, since a message already queued could carry the old position too. In the example, the source therefore needs four more feedbacks in place: one passed over and three counted. A drag whose cursor never strays still drops after three.

An alternative is simply to call `SetCursorPos` just before returning `DRAGDROP_S_DROP`. That is shorter, but the target's last `DragOver` could then have been for the stray point, and OLE may already hold the old coordinates. Restarting the count keeps what the class promises, namely that OLE has called `DragEnter` and `DragOver` on whatever lies at the target point before the drop.

The same stray cursor also distorts the reported effect. `GiveFeedback` returns early when the cursor is off `where_`, before it stores `effect`, so `shown` keeps a value from an earlier round. The header describes the `shown` field of `DragOutcome` as the effect last given to `GiveFeedback`, and that is not what a caller gets in this case.

Suppose two feedbacks arrive in place with `DROPEFFECT_COPY`, and from then on the cursor is found elsewhere and the effect given is `DROPEFFECT_NONE`, until the drag is cancelled. Today the outcome has `shown` as `DROPEFFECT_COPY` next to zero feedbacks. Storing `effect` before looking at the cursor makes it `DROPEFFECT_NONE`, which is what the drag last showed. Resetting `shown` on each restart would give the same value here, but it would contradict the header whenever the stray point offers an effect of its own.

The time limit needs care, because a cursor that never stays put now restarts the count from both callbacks. After a put-back, `QueryContinueDrag` goes on to the tick comparison, so a drag that keeps losing its cursor is still cancelled once more than 10000 milliseconds have passed. When the cursor is in place with three feedbacks counted, the drop still comes before the limit, as it does now.

Callers should notice little. The existing tests drop on the centre of a window with `drag_and_drop`, and a drag whose cursor stays there takes the same branches with the same counts. The visible differences are limited to strayed cursors: a drag that would have dropped elsewhere now continues, a cancelled drag may report its last effect, and its `feedbacks` may be 0 where a broken run used to leave a number. No signature or default changes.

With both callbacks looking at the cursor, the comparison and the put-back belong in two small private members of the source, so that the two places cannot drift apart. The put-back moves the cursor, clears the counter and marks the next feedback as not to be counted. `drag_and_drop` keeps placing the cursor before the drag starts, and its comment should say that the source takes over from there, since the first placement can be undone.

One small race stays: the cursor could still move between the check and the moment OLE acts on the answer, and a drop source has no means to close that. A test can pin down the rest through `drag_and_drop` with its own drop target, moving the cursor from a second thread. It should assert that the point passed to `Drop` equals the requested one and that `feedbacks` is at least 3. The effect after a cancel by the time limit is dearer to test, because that drag has to run for the full ten seconds.

@@ -4,8 +4,9 @@
  * empty name, and with_names_offset rewrites where that header says the names begin. OfferedData
  * gives OLE such bytes as a single clipboard format in an HGLOBAL. drag_and_drop moves the cursor
  * to the target, sets Ctrl and Shift in the thread's key state and runs DoDragDrop with a source
- * on its stack. That source drops after three feedbacks in a row at the target point, and cancels
- * on Escape or after ten seconds.
+ * on its stack. That source drops after three feedbacks in a row at the target point, and only
+ * while the cursor is still there. A cursor that has strayed is put back, and the feedbacks are
+ * counted anew. The source cancels on Escape or after ten seconds.
  */
 #include "tests/win/drag_source.h"
 
@@ -20,7 +21,10 @@
 // Drops after the target side has shown its effect a few times with the cursor at `where`:
 // by then OLE has called DragEnter and DragOver on whatever lies there. Wine may move the
 // cursor back to where the X pointer was left (its warp of the pointer can be refused when
-// this process has no window yet): the cursor is then put back, and the count starts again.
+// this process has no window yet), and it may do so between any two calls from OLE. Both
+// QueryContinueDrag and GiveFeedback therefore look at the cursor: one that has strayed is put
+// back, and the count starts again. The first feedback after that is passed over, since OLE may
+// have asked the target about the stray point before the cursor was back.
 class CountingDropSource final : public IDropSource {
  public:
   explicit CountingDropSource(POINT where) : where_(where) {}
@@ -39,36 +43,59 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   // Escape takes priority, then the drop once enough feedbacks are counted, then the time limit.
+  // The cursor may have moved since the last feedback, and the drop would then land elsewhere:
+  // in that case the drag goes on until enough feedbacks are counted again, or time runs out.
   // Subtracting unsigned tick counts stays correct even when GetTickCount wraps.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    if (feedbacks >= kFeedbacksBeforeDrop) return DRAGDROP_S_DROP;
+    if (!cursor_in_place()) {
+      put_cursor_back();
+    } else if (feedbacks >= kFeedbacksBeforeDrop) {
+      return DRAGDROP_S_DROP;
+    }
     if (GetTickCount() - start > kGiveUpMs) return DRAGDROP_S_CANCEL;
     return S_OK;
   }
   // A feedback counts only while the cursor sits on where_, so the drop needs three consecutive
-  // feedbacks there. Default cursors leave OLE to draw its usual drag cursor.
+  // feedbacks there. The effect is kept even when the feedback does not count. Default cursors
+  // leave OLE to draw its usual drag cursor.
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-    POINT now = {};
-    GetCursorPos(&now);
-    if (now.x != where_.x || now.y != where_.y) {
-      SetCursorPos(where_.x, where_.y);
-      feedbacks = 0;
-      return DRAGDROP_S_USEDEFAULTCURSORS;
+    shown = effect;
+    if (!cursor_in_place()) {
+      put_cursor_back();
+    } else if (pass_over_next_) {
+      pass_over_next_ = false;
+    } else {
+      ++feedbacks;
     }
-    shown = effect;
-    ++feedbacks;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
   static constexpr int kFeedbacksBeforeDrop = 3;
   static constexpr DWORD kGiveUpMs = 10000;
   DWORD start = GetTickCount();
+  // The effect of the latest feedback, counted or not.
   DWORD shown = DROPEFFECT_NONE;
+  // The feedbacks counted since the cursor was last put back.
   int feedbacks = 0;
 
  private:
+  bool cursor_in_place() const {
+    POINT now = {};
+    GetCursorPos(&now);
+    return now.x == where_.x && now.y == where_.y;
+  }
+
+  // Feedbacks from before the cursor strayed no longer count towards the drop.
+  void put_cursor_back() {
+    SetCursorPos(where_.x, where_.y);
+    feedbacks = 0;
+    pass_over_next_ = true;
+  }
+
   POINT where_;
+  // Set by a put-back: the next feedback in place may still tell of the stray point.
+  bool pass_over_next_ = false;
 };
 
 // Holds Ctrl and Shift as asked in this thread's key state, which DoDragDrop reads, and
@@ -240,7 +267,8 @@
 }
 
 DragOutcome drag_and_drop(IDataObject* data, POINT screen_point, DWORD key_state, DWORD allowed) {
-  // Placing the cursor first means the first GiveFeedback already finds it on the target point.
+  // Placing the cursor first lets the first GiveFeedback already find it on the target point.
+  // From then on the source watches the cursor and puts it back when it strays.
   SetCursorPos(screen_point.x, screen_point.y);
   CountingDropSource source(screen_point);
   DragOutcome outcome;
@@ -248,6 +276,8 @@
     HeldKeys keys(key_state);
     outcome.result = DoDragDrop(data, &source, allowed, &outcome.effect);
   }
+  // After a drop both values come from feedbacks at the target point. After a cancel, `shown` is
+  // the last effect given, wherever the cursor was by then.
   outcome.shown = source.shown;
   outcome.feedbacks = source.feedbacks;
   return outcome;
